Several picture pane tests expect the panel to be empty after a load that shows nothing, but the panel is already empty when that load runs. This affects short fields, other formats, the second damaged JPEG and the choice of the empty LOGO field. A pane that wrongly kept the previous record's picture on screen would still pass them. In these tests a real picture should be showing before the load that must take it away. The picture window test should also check that choosing LOGO empties the panel at once. The program's behaviour stays as it is.

The checks at issue are of the form `EXPECT_FALSE(pictureView->HasGraphic())`. Such a check says something about a load only if the view held a picture just before it. If the view was already empty, the check passes both when the pane clears itself and when the pane does nothing at all. The failure worth catching is the second one, because a stale photo from the previous record would then sit beside the new record's data.

The loop over `cases` has this problem from its first round. It forces `savePictureButton` on by hand, stores the bytes and calls `pictureFieldChosen()`, but nothing in the loop ever shows a picture. Take the 119-byte entry and a faulty pane that ignores fields it cannot show. Under the present lines the view is empty before the load and empty after it, so the check passes. With a 64 x 48 JPEG shown first, `HasGraphic()` is true before the load and would still be true after it, so the same check fails as it should.

That loop makes two separate loads per entry, one through `pictureFieldChosen()` and one through `Show(bytes)`. Showing the good picture once at the top would leave the second load starting from an empty view again, so it has to come back before each of them. This also makes the manual `setEnabled(true)` unnecessary, since a good picture enables the button through the pane's own path. I assert that it does. The check that a reload leaves the button enabled then starts from a state that a user can actually reach.

The 120-byte case expects one error and says nothing about the panel. The `PicturePane` header states that the pane is empty after damaged picture data, so I show the good picture before this load too, and then check that the view is empty and the button disabled. The error count of one still holds, because showing a good JPEG reports nothing.

In the damaged JPEG test, the good picture is shown once, ahead of the loop. The first entry, cut short by 40 bytes, therefore has a picture to remove. The second, two signature bytes followed by 500 filler bytes, runs after the first has already emptied the panel and disabled saving, so those two expectations prove nothing for it. Moving the good load inside the loop gives both rounds the same start. `prompts.errors.clear()` has to stay directly before the damaged load, so that the count covers that load alone. The picture window is also asserted to be filled at that point, since the test expects it to keep its picture.

The last step of the entry zero test has the same flaw. It chooses LOGO right after a check that the panel is empty. I go back to index 1 first and call `pictureFieldChosen()`; PHOTO still holds the 40 x 40 JPEG, so the picture returns, and an assertion confirms it. Choosing index 2 then has something to take away. The earlier `Show(JpegOf(40, 40))` under entry 0 needs no such preparation, because a faulty pane would load a picture there and fail the check.

The picture window test switches to LOGO and checks only that the window keeps its picture. The panel should lose its own picture at that same moment, and the contrast between the two is the point of the step. I assert that the panel is filled before the switch and check that it is empty straight after it, and I extend the comment to say so. Otherwise a panel that emptied only on the next record move would go unnoticed here.

I considered putting the good picture into `Show()` itself, but that helper stands for a single record move, and a hidden extra load would blur the error counts and the button checks. Preparing the picture where it is needed keeps each starting state readable. I use `ASSERT_TRUE` for these preconditions, because the checks that follow mean nothing if no picture was showing. All the expected results follow from what the pane already promises, so the tests should pass with the program as it stands.

@@ -163,14 +163,22 @@
   jpeg119.resize(119, 'x');
   const std::string cases[] = {jpeg119, PngOf(40, 40), std::string("GIF89a") + std::string(300, 'g'),
                                ""};
+  // Shown before every load below: a pane that is empty already could not tell a load that clears
+  // it from one that does nothing.
+  const std::string good = JpegOf(64, 48);
   for (const std::string& bytes : cases) {
-    savePictureButton->setEnabled(true);
+    Show(good);
+    ASSERT_TRUE(pictureView->HasGraphic());
+    ASSERT_TRUE(savePictureButton->isEnabled());
     source.fields["PHOTO"].bytes = bytes;
     // pictureFieldChosen reloads but leaves the save button as it was; only a record move, through
     // Show, disables it.
     pane->pictureFieldChosen();  // a reload without disabling the button first
     EXPECT_FALSE(pictureView->HasGraphic());
     EXPECT_TRUE(savePictureButton->isEnabled());
+    Show(good);
+    ASSERT_TRUE(pictureView->HasGraphic());
+    ASSERT_TRUE(savePictureButton->isEnabled());
     Show(bytes);  // a record move disables it
     EXPECT_FALSE(savePictureButton->isEnabled());
     EXPECT_FALSE(pictureView->HasGraphic());
@@ -179,7 +187,12 @@
   // 120 bytes are examined: a JPEG signature over garbage is a damaged picture.
   std::string jpeg120 = jpeg119;
   jpeg120.push_back('x');
+  Show(good);
+  ASSERT_TRUE(pictureView->HasGraphic());
+  ASSERT_TRUE(savePictureButton->isEnabled());
   Show(jpeg120);
+  EXPECT_FALSE(pictureView->HasGraphic());
+  EXPECT_FALSE(savePictureButton->isEnabled());
   EXPECT_EQ(prompts.errors.size(), 1);
 }
 
@@ -188,13 +201,17 @@
 TEST_F(PicturePaneTest, DamagedJpegReachesTheErrorReportAndTheProgramGoesOn) {
   showPictureWindowBox->setChecked(true);
   const std::string good = JpegOf(64, 48);
-  Show(good);
-  ASSERT_TRUE(vpic->pictureView->HasGraphic());
   // Damaged two ways: the good JPEG cut short by 40 bytes, and its first two bytes followed by 500
   // filler bytes.
   const std::string damaged[] = {good.substr(0, good.size() - 40),
                                  good.substr(0, 2) + std::string(500, '\x55')};
   for (const std::string& bytes : damaged) {
+    // The good picture comes back before each damaged one, so that every round has a panel to
+    // empty, a button to disable and a filled picture window to leave alone.
+    Show(good);
+    ASSERT_TRUE(pictureView->HasGraphic());
+    ASSERT_TRUE(savePictureButton->isEnabled());
+    ASSERT_TRUE(vpic->pictureView->HasGraphic());
     prompts.errors.clear();
     Show(bytes);
     // Each failure gives one error, empties the panel and disables saving, while the picture
@@ -223,6 +240,10 @@
   EXPECT_FALSE(pictureView->HasGraphic());
   Show(JpegOf(40, 40));
   EXPECT_FALSE(pictureView->HasGraphic());
+  // Back to PHOTO first, so that choosing LOGO has a picture to take away.
+  pictureFieldBox->setCurrentIndex(1);
+  pane->pictureFieldChosen();
+  ASSERT_TRUE(pictureView->HasGraphic());
   pictureFieldBox->setCurrentIndex(2);  // LOGO is empty in this record
   pane->pictureFieldChosen();
   EXPECT_FALSE(pictureView->HasGraphic());
@@ -311,9 +332,12 @@
   EXPECT_EQ(vpic->pictureView->geometry(), vpic->rect());
   EXPECT_EQ(vpic->pictureView->PictureSize(), QSize(200, 100));
 
-  // Another field in pictureFieldBox does not reload the window until the next move.
+  // Choosing the empty LOGO in pictureFieldBox empties the panel at once, but does not reload the
+  // window until the next move.
+  ASSERT_TRUE(pictureView->HasGraphic());
   pictureFieldBox->setCurrentIndex(2);
   pane->pictureFieldChosen();
+  EXPECT_FALSE(pictureView->HasGraphic());
   EXPECT_TRUE(vpic->pictureView->HasGraphic());
   Show("");
   EXPECT_FALSE(vpic->pictureView->HasGraphic());
